The sensing tests check what the ball feels at almost a single spot: the shared helper always places the box at 300.7, 200.6. The only check at a window edge covers the right one, over plain ground. Nothing there shows that a whole position and one just short of the next read the same pixels, or that a box hanging over an edge still feels terrain under its remaining corners. Please cover fractional positions on both axes and all four window edges, with and without terrain, so that a mistake in placing or reading the corners is caught.

The fixture's `Sense()` takes no arguments. It assigns 300.7 and 200.6 to `dblX` and `dblY`, presets `CollissionFlag` to 999, calls `CheckCollission(hDC)` and returns the flag. That suits checks which move coloured dots around a fixed box, but it cannot ask what the box feels anywhere else. The tests that need another position assign the globals and call `CheckCollission` themselves, and they do not all preset the flag just before the call.

The check at the end of the near-colour test shows the weakness. It puts the box at 477.0, 100.0, where the right corners are past the last column of a 480-pixel window, and expects 999. The flag already holds 999 from the preceding `Sense()`, so the check works, but only because of what ran before it. It also covers one edge out of four, and only with ground under the corners that remain. A version of the sensing that gave up on the whole box as soon as one corner was unreadable would still pass.

The fraction has a similar gap. A position of 300.7 rules out plain rounding, because rounding would move the left corners to 301. It says nothing about the ends of the interval: a position of exactly 300.0, or 300.99, could be placed one pixel off by some other conversion. The ball's exact position is fractional while it rolls, so both ends are ordinary inputs.

I give `Sense` two parameters whose defaults are the present 300.7 and 200.6. Every existing call without arguments then keeps its meaning, and a new check can name its position in the call. A second helper for arbitrary positions would repeat the same preset, call and return, and writing the assignments out in each new test would bring back the dependence on an earlier flag value. Default arguments are the smaller step, and the helper's comment has to say that the position truncating to (300, 200) is now only the default.

For the fraction I put a hazard dot under one corner at a time, at (304, 200), (304, 204), (300, 200) and (300, 204). Four positions made from 300.0 or 300.99 and 200.0 or 200.99 must all return 2, the hazard code. Four others must return 999: 299.99 and 301.0 on the x axis, 199.99 and 201.0 on the y axis. Take the dot at (304, 200). At 300.99, 200.0 the box's top right corner lies on it, so the answer is 2. At 301.0, 200.5 the corners have x values 301 and 305, and none of them touches the dot. With the present helper neither position can be requested, since it always assigns 300.7 and 200.6.

For the edges over ground I replace the single check with four positions: 477.0, 100.0 for the right edge, -2.0, 100.0 for the left, 100.0, 425.0 for the bottom and 100.0, -2.0 for the top. Each must return 999, and each goes through `Sense`, so the flag is preset every time. I choose whole negative values deliberately. A fraction such as -0.5 truncates towards zero, and what the game should feel there is a separate question that these tests need not settle.

The terrain at the edges deserves a test of its own, because the order in which the corners are read matters. The file states that the last corner read decides, with the left corners after the right ones. At -2.0, 100.0 the left corners are off the window, while the right ones stand at (2, 100) and (2, 104). A hazard dot at (2, 100) must therefore give 2, even though corners read later find nothing. This pins down that an unreadable corner leaves the code alone instead of clearing it. The bottom edge gives the same situation within the left pair, where the top left corner is read before the missing bottom left one.

I also include the last box that fits wholly in the bottom right, at 475.0, 423.0. Its far corner is (479, 427), the last pixel of a 480 by 428 surface. This catches a bounds check that is one pixel too strict, which positions hanging over the edge would not reveal.

These expectations rest on `GetPixel` giving `CLR_INVALID` outside the device context on all four sides. That is probably so, since the right edge already behaves this way and none of the key colours equals that value, but it is the one assumption I would confirm when running the tests. The sensing itself should need no change.

The test of a step inside the ball's own image can use the same helper. Its three small steps keep their offsets and still expect 999, and the step to 301.4, 200.2 still expects 1. That last check currently relies on the loop leaving 999 in the flag. Through `Sense` it starts from a fresh 999, so a result of 1 can only come from that call. The setup before it, with `MoveBall` drawing the ball at 300, 200, stays as it is.

@@ -39,9 +39,9 @@
         ResetGameGlobals();
     }
     void Dot(int x, int y, uint32_t colour) { screen.px[size_t(y) * screen.w + x] = colour; }
-    // The code sensed for a box whose exact position truncates to (300, 200).
-    INT Sense() {
-        dblX = 300.7, dblY = 200.6;
+    // The code sensed for a box at an exact position, by default one that truncates to (300, 200).
+    INT Sense(double x = 300.7, double y = 200.6) {
+        dblX = x, dblY = y;
         CollissionFlag = 999;
         CheckCollission(hDC);
         return CollissionFlag;
@@ -72,16 +72,29 @@
     }
 }
 
+// Only the whole part counts: from a whole position up to the next one the same four
+// pixels are read, and one pixel further on either axis none of them is.
+TEST_F(SensingTest, TheFractionOfThePositionNeverMovesTheCorners) {
+    const std::pair<double, double> same[] = {{300.0, 200.0}, {300.99, 200.0}, {300.0, 200.99}, {300.99, 200.99}};
+    const std::pair<double, double> beyond[] = {{299.99, 200.5}, {301.0, 200.5}, {300.5, 199.99}, {300.5, 201.0}};
+    for (auto [cx, cy] : {std::pair{304, 200}, {304, 204}, {300, 200}, {300, 204}}) {
+        SCOPED_TRACE("hazard at " + std::to_string(cx) + "," + std::to_string(cy));
+        Dot(cx, cy, kHazard);
+        for (auto [x, y] : same) EXPECT_EQ(Sense(x, y), 2) << x << "," << y;
+        for (auto [x, y] : beyond) EXPECT_EQ(Sense(x, y), 999) << x << "," << y;
+        Dot(cx, cy, kGround);
+    }
+}
+
 TEST_F(SensingTest, NearColoursAreGroundAndThePointsOffTheWindowAreUnreadable) {
     for (uint32_t near : {0x7F5F40u, 0x000001u, 0x9F5F3Eu, 0x3F3F7Eu, 0x3E5F3Fu, 0xBF9F5Eu, 0x9F805Fu}) {
         SCOPED_TRACE(std::to_string(near));
         for (auto [x, y] : {std::pair{304, 200}, {304, 204}, {300, 200}, {300, 204}}) Dot(x, y, near);
         EXPECT_EQ(Sense(), 999);
     }
-    // Right corners past the window's edge read nothing; the left ones stand on ground.
-    dblX = 477.0, dblY = 100.0;
-    CheckCollission(hDC);
-    EXPECT_EQ(CollissionFlag, 999);
+    // Corners past any edge of the window read nothing; the others stand on ground.
+    for (auto [x, y] : {std::pair{477.0, 100.0}, {-2.0, 100.0}, {100.0, 425.0}, {100.0, -2.0}})
+        EXPECT_EQ(Sense(x, y), 999) << x << "," << y;
 }
 
 // Corners seeing different terrain: the last one read decides, bottom left over top left
@@ -113,6 +126,31 @@
     }
 }
 
+// At the window's edges the corners still on it are sensed as ever; the ones off it, even
+// when read later, leave the code alone.
+TEST_F(SensingTest, TheCornersStillOnTheWindowAreSensedAtItsEdges) {
+    struct Case {
+        const char* what;
+        double x, y;
+        std::vector<std::pair<int, int>> onWindow;
+    };
+    const Case cases[] = {
+        {"over the right edge", 477.0, 100.0, {{477, 100}, {477, 104}}},
+        {"over the left edge", -2.0, 100.0, {{2, 100}, {2, 104}}},
+        {"over the bottom edge", 100.0, 425.0, {{104, 425}, {100, 425}}},
+        {"over the top edge", 100.0, -2.0, {{104, 2}, {100, 2}}},
+        {"just inside the bottom right", 475.0, 423.0, {{479, 423}, {479, 427}, {475, 423}, {475, 427}}},
+    };
+    for (const Case& c : cases) {
+        for (auto [x, y] : c.onWindow) {
+            SCOPED_TRACE(std::string(c.what) + ", hazard at " + std::to_string(x) + "," + std::to_string(y));
+            Dot(x, y, kHazard);
+            EXPECT_EQ(Sense(c.x, c.y), 2);
+            Dot(x, y, kGround);
+        }
+    }
+}
+
 // The old image is still on screen when the new place is sensed: on a course all of cup
 // colour, a step that stays within the drawn ball finds nothing, the next one the cup.
 TEST_F(SensingTest, AStepStillInsideTheBallsOwnImageIsFree) {
@@ -121,15 +159,9 @@
     dblX = 300.2, dblY = 200.2;
     OldBallX = 300, OldBallY = 200;
     MoveBall(hDC);
-    for (auto [dx, dy] : {std::pair{0.7, 0.7}, {0.7, -0.1}, {-0.2, 0.7}}) {
-        dblX = 300.2 + dx, dblY = 200.2 + dy;
-        CollissionFlag = 999;
-        CheckCollission(hDC);
-        EXPECT_EQ(CollissionFlag, 999) << dx << "," << dy;
-    }
-    dblX = 301.4, dblY = 200.2;
-    CheckCollission(hDC);
-    EXPECT_EQ(CollissionFlag, 1);
+    for (auto [dx, dy] : {std::pair{0.7, 0.7}, {0.7, -0.1}, {-0.2, 0.7}})
+        EXPECT_EQ(Sense(300.2 + dx, 200.2 + dy), 999) << dx << "," << dy;
+    EXPECT_EQ(Sense(301.4, 200.2), 1);
 }
 
 // Spots the ball can leave on every hole, key colours among them: the tee, the cup, the
